When a value from another device comes into an open form, the stored-row notice appears above the fields, but only sighted users learn of it. Focus stays where it was, so a screen reader says nothing, and the notice has no accessible name of its own. Make the notice perceivable there too: its line should be announced once, when the notice first comes into view, without moving the focus. Assistive technology should meet the notice as a single alert named by that line in the current language, with no unnamed icon or repeated label inside. The look must not change.

The notice is a plain QWidget that holds a panel, an icon label and a text label. The constructor fills it through retranslate and then hides it with setVisible(false). From then on, telling the user means making the widget visible. That is enough for someone who looks at the form, but nothing in the constructor or in retranslate gives the notice an accessible name or a role, or sends an accessibility event that carries the line.

The need comes from how the notice turns up. It appears when a background read has brought another writer's value into a field, so the user did nothing to cause it and the focus stays in whatever field they are editing. A screen reader follows the focus, so the user may go on editing a form whose other fields have just changed. The notice exists to tell them exactly that, and for them it does not.

I see two separate gaps. The first is the moment of appearance, which needs an announcement. The second is what a reader finds when it explores the form later. There, the notice is an unnamed container around a frame, a pixmap label without a name and a label with the line. I want the notice to be one alert that carries the line, and I want the line spoken once.

For the second gap, Qt lets me install an interface factory, so I can supply a small QAccessibleWidget subclass for StoredRowNotice with the role QAccessible::AlertMessage. Its childCount is 0, its child returns nullptr and its indexOfChild returns -1, so the icon and the label are not reached from it. Setting only setAccessibleName would be shorter, but the role would stay the default one and the reader would still meet the nameless picture and hear the line a second time from the label.

The name itself belongs in retranslate, beside m_text->setText, because that is where the line is looked up. Taking the line once into a local and giving it to both the label and setAccessibleName keeps the two equal. As retranslate also runs on a language change, the accessible name follows the language without further work. A palette change sets the same name again, which is harmless.

For the announcement I need to know when the notice comes into view. The natural hook would be a showEvent override, but the class does not declare one, and I want to keep the public class as it is. A file-local QObject that filters the notice's events does the same job. It is a child of the notice, so it is destroyed with it, and it needs no signals of its own and therefore no Q_OBJECT.

I prefer the Show event to an announcement from changed or setHold. Those functions only start a read, and whether that read alters a field is known later, when it answers. StoredRowNotice::read makes the notice visible only if the form took a value and the change came from elsewhere, so visibility already expresses the right condition. Announcing earlier would speak about changes that never touch this form.

Show events can also come more than once, for instance when the form's page is hidden and shown again while the notice stays up. The filter therefore removes itself at the first Show event, which Qt permits during filtering. If the notice is made visible while its form is still hidden, Qt delivers the Show event once the form is shown, so the announcement waits for that. A later foreign change while the notice is already visible causes no Show event and is not spoken again, just as the panel does not change for a sighted user.

Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the message itself and is polite by default, so it does not cut off what the reader is saying. That suits a form someone is typing in. I have not settled which Qt version the program is built with, so the announcement is chosen by QT_VERSION, and an older Qt gets an ordinary QAccessible::Alert event on the notice. How audibly that older event comes across depends on the platform and the reader, but the name and role behind it are the same.

Order matters in the constructor. The factory has to be installed before retranslate, because setAccessibleName can send a name change, and a bridge that is already active may then create and cache the interface. I put it right after setObjectName. installFactory ignores a function it already holds, so calling it for every notice is safe. The filter goes in just after setVisible(false), when the line is set and the widget is hidden.

Take a notice in English whose lookup of formUpdatedFromAnotherDevice gives some line L. Under the present lines accessibleName() is empty, the accessible interface has one child, the panel, and showing the notice sends nothing that contains L. Under the new lines accessibleName() is L, the role is AlertMessage, childCount() is 0, and the first show sends one announcement with L. After a switch to Russian, accessibleName() becomes the Russian line, and no second announcement follows.

A test can install an update handler with QAccessible::installUpdateHandler, build the notice in a parent, and check that showing the parent alone announces nothing. It should then make the notice visible and expect exactly one announcement, or one alert on an older Qt, and none after hiding and showing the parent. It should also query the interface for its role, name and child count, and change the language to see the name follow text(). Layout, icon and label text are set as before, so checks on those should hold.

@@ -9,6 +9,8 @@
 #include "core/widgets/app_icon.h"
 #include "core/widgets/clamped_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +19,63 @@
 #include <utility>
 
 namespace kelmor {
+
+namespace {
+
+// The notice as assistive technology meets it: one alert, named by its line. The icon and
+// the label inside are not offered on their own: the one has no name, the other would
+// repeat the line.
+class NoticeInterface : public QAccessibleWidget {
+public:
+    explicit NoticeInterface(StoredRowNotice *notice) : QAccessibleWidget(notice, QAccessible::AlertMessage) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+QAccessibleInterface *noticeInterface(const QString &, QObject *object)
+{
+    auto *notice = qobject_cast<StoredRowNotice *>(object);
+    return notice ? new NoticeInterface(notice) : nullptr;
+}
+
+void announce(StoredRowNotice *notice)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it waits for what the screen reader is saying.
+    QAccessibleAnnouncementEvent event(notice, notice->text());
+#else
+    QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the notice when it first comes into view: it appears while the focus is in a
+// field, so a screen reader would pass over it. Once only, as the form's page may be
+// hidden and shown again with the notice on it.
+class NoticeAnnouncer : public QObject {
+public:
+    explicit NoticeAnnouncer(StoredRowNotice *notice) : QObject(notice), m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_notice && event->type() == QEvent::Show) {
+            m_notice->removeEventFilter(this);
+            announce(m_notice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StoredRowNotice *m_notice;
+};
+
+} // namespace
 
 QStringList takeStoredTexts(FormTexts &shown, FormTexts &saved, const FormTexts &stored)
 {
@@ -37,6 +96,9 @@
     : QWidget(parent), m_reread(std::move(reread))
 {
     setObjectName(QStringLiteral("storedRowNotice"));
+    // Before the accessible name is set, which may already ask for the interface. Qt keeps
+    // a factory once, however often it is installed.
+    QAccessible::installFactory(noticeInterface);
     // Above the form's column and as wide as its fields.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 0);
@@ -56,6 +118,7 @@
     layout->addWidget(m_text, 1);
     retranslate();
     setVisible(false);
+    new NoticeAnnouncer(this); // owned by the notice
     connect(&revision, &LocalDataRevision::changed, this, &StoredRowNotice::changed);
 }
 
@@ -99,7 +162,9 @@
 void StoredRowNotice::retranslate()
 {
     m_icon->setPixmap(AppIcons::download().pixmap(20, shownTheme(this).scheme.primary));
-    m_text->setText(AppLocalizations::text(QStringLiteral("formUpdatedFromAnotherDevice")));
+    const QString line = AppLocalizations::text(QStringLiteral("formUpdatedFromAnotherDevice"));
+    m_text->setText(line);
+    setAccessibleName(line);
 }
 
 } // namespace kelmor
